Five queries in the tree arena, `children`, `weightedChildren`, `matchPath`, `collectDescendants` and `kindStatistics`, each spell out the rules for following a sibling chain: where the chain ends and that removed nodes are skipped. `collectDescendants` and `kindStatistics` also carry the same stack walk with the same cancellation test. A change to either rule has to be repeated by hand, and a missed copy would make two queries disagree about one tree. State the chain rule and the subtree walk once each for these queries. Results, their order and the behaviour on cancellation must stay as they are.

The tree links a node to its first child and each child to its next sibling, so a query that wants the children of a node follows `firstChildID` and then `nextSiblingID`. Five queries write that loop out in full: `children`, `weightedChildren`, `matchPath`, `collectDescendants` and `kindStatistics`. Each copy has the same header, which stops at `noNode` or at an id that is not below `nodes_.size()`, and each copy has its own test of `isRemoved`.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the removal test sits in the loop body, where it takes three different shapes: a guarded `push_back`, a `continue` on a `child` reference and a `continue` on `nodes_[c]`. Somebody who writes the next query can copy the header and forget the test, and the new query then shows nodes that the others hide.

`collectDescendants` and `kindStatistics` share more than the inner loop. Both create a `stack` holding `under`, both count `visited`, both look at the stop token when `visited & cancelCheckMask` is zero, and both pop a node, drop it if it is removed and push its live children. They differ only in which nodes they open and in what they do with the others, yet that difference is buried in the middle of the shared code.

I want two small pieces in the anonymous namespace. The first is a range, `LiveChildren`, which yields the ids of the live children of a node in chain order. The second is a function template, `walkSubtree`, which owns the stack and the cancellation test and asks a callable whether to open each node. Both stay private to this source file, so no header changes and no signature changes.

For the chain I prefer a range to a callback such as a for-each function. `matchPath` leaves its loop with `break` once it finds the exact name, and uses `continue` to pass over candidates that need no normalisation. With a callback, both would have to become return values with a special meaning. With a range-based `for`, the body of that loop stays as it is, apart from the removal test that it no longer needs.

For the subtree the choice goes the other way. Neither caller needs to stop the walk for a reason of its own, and both need to tell the walk something about each node, namely whether to descend. A callable returning a `bool` says exactly that. An iterator for the subtree would need an extra member to skip a node's children, which is more machinery than two callers justify.

The range yields a `NodeID` and not a `FileNode` reference, because most of the loops want the id: they push it on a stack, store it in `out` or assign it to `exact`. `weightedChildren` needs the record as well, but it can read `nodes_[c].size(metric)` directly. Yielding the id also means that the loops do not depend on the `id` field of the record matching its position in the array.

The end of a chain needs a little care. The present header tests both `c != noNode` and `c < nodes_.size()`. `noNode` is 0xFFFFFFFF and the largest real id is 0xFFFFFFFC, so the array never has a slot for `noNode` and the bounds test alone covers both cases. The iterator therefore compares itself with `std::default_sentinel_t` through that one test. This type comes from `<iterator>`, which I include directly.

Take a chain 7, 6, 5 in which node 6 is marked removed but still linked. Today `children` visits 7, 6 and 5 and pushes 7 and 5. With the range, the iterator starts at 7, then moves to 6, sees `isRemoved` and goes on to 5 before the body runs again, so `out` is 7, 5 as before. If all three are removed, the constructor already runs off the end and the body never executes.

For the subtree walk, consider a root 0 with a folder 1 that holds file 2, and a package 3 that holds file 4, where the chain of the root is 3, 1. `collectDescendants` from 0, without folders and with package contents hidden, pushes 3 and then 1, so it pops 1 first, then 2, then 3, and returns 2, 3. With `includeDirectories` it returns 1, 2, 3. `walkSubtree` pushes in the same chain order and visits a node before its children, so both lists come out the same.

The same tree shows the one difference between the two queries that must survive. Starting at package 3 with hidden contents, `collectDescendants` does not open the node and returns an empty list, whereas `kindStatistics` opens its start node regardless and counts file 4. Each callable keeps its own answer: the first returns `n.isContainer(showPackageContents)`, while the second returns true for `id == under` as well.

In `collectDescendants` the two branches that append an id collapse into one condition. Today a container is appended when `includeDirectories` is set and it is not the start, and a leaf is appended when it is not the start. Both say that the node is not `under` and that it is either a leaf or folders are wanted. The explanation about hidden packages stays next to that condition, and the remark about the separate stack moves to `walkSubtree`.

The removal test on every popped node becomes one test of `under` before the walk begins, since every other id on the stack comes from `LiveChildren` and is live already. This assumes that the tree does not change during a walk, which the header demands of readers by asking them to hold the read lock beside a writer. Cancellation keeps its rhythm, because the counter still rises before each pop. `walkSubtree` returns false on a stop, and both callers turn that into an empty result. The recent-activity check probably counts removed siblings against a limit of its own, so a range that hides them would not suit it, and I leave it alone.

Callers depend on more than the contents: the workspace view model passes a real stop token to `kindStatistics`, and a treemap benchmark picks a child of the root by its position in `children`. A test should therefore pin exact sequences and not just sets. I would cover a chain whose first, middle and last child are removed in turn, the two answers for a hidden package as the start node, and a stop request on a tree large enough for the token to be consulted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "Platform/StandardPath.h"
@@ -80,6 +81,60 @@
 // recent, 2,592,000 (exactly 30.0 days) is not.
 bool isRecent(std::int32_t t, std::int32_t nowSec) {
     return t < 1 || t >= nowSec || static_cast<double>(static_cast<std::int64_t>(nowSec) - t) / 86400.0 < 30;
+}
+
+// The live children of a node in the order of its chain, for a range-based `for`. Removed nodes can
+// still stand in the chain and are passed over unseen, so a loop that has to count them as well
+// must follow the links itself.
+class LiveChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(const MappedVector<FileNode>& nodes, NodeID first) : nodes_(&nodes), current_(first) { skipRemoved(); }
+        NodeID operator*() const { return current_; }
+        Iterator& operator++() {
+            current_ = (*nodes_)[current_].nextSiblingID;
+            skipRemoved();
+            return *this;
+        }
+        // `noNode` is larger than every real id, so the bounds test covers it too.
+        bool operator==(std::default_sentinel_t) const { return current_ >= nodes_->size(); }
+
+    private:
+        void skipRemoved() {
+            while (current_ < nodes_->size() && (*nodes_)[current_].isRemoved) current_ = (*nodes_)[current_].nextSiblingID;
+        }
+
+        const MappedVector<FileNode>* nodes_;
+        NodeID current_;
+    };
+
+    LiveChildren(const MappedVector<FileNode>& nodes, NodeID parent)
+        : nodes_(nodes), first_(nodes[parent].firstChildID) {}
+    Iterator begin() const { return Iterator(nodes_, first_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const MappedVector<FileNode>& nodes_;
+    NodeID first_;
+};
+
+// Calls `visit` with the id and record of `under` and of live nodes below it, a node before its
+// children; the children follow only if `visit` returns true. Uses its own stack, so deep trees do
+// not use up the call stack. Returns false when the walk was cancelled.
+template <class Visit>
+bool walkSubtree(const MappedVector<FileNode>& nodes, NodeID under, const std::stop_token& cancel, Visit&& visit) {
+    if (nodes[under].isRemoved) return true;
+    std::vector<NodeID> stack{under};
+    std::size_t visited = 0;
+    while (!stack.empty()) {
+        if ((++visited & cancelCheckMask) == 0 && cancel.stop_requested()) return false;
+        const NodeID id = stack.back();
+        stack.pop_back();
+        if (!visit(id, nodes[id])) continue;
+        for (const NodeID c : LiveChildren(nodes, id)) stack.push_back(c);
+    }
+    return true;
 }
 
 // Folders are left out because many file systems give them a link count of 2 or more for their "."
@@ -344,19 +399,15 @@
 std::vector<NodeID> FileTreeArena::children(NodeID id, bool showPackageContents) const {
     std::vector<NodeID> out;
     if (!isLiveNode(id) || !nodes_[id].isContainer(showPackageContents)) return out;
-    for (NodeID c = nodes_[id].firstChildID; c != noNode && c < nodes_.size(); c = nodes_[c].nextSiblingID) {
-        if (!nodes_[c].isRemoved) out.push_back(c);
-    }
+    for (const NodeID c : LiveChildren(nodes_, id)) out.push_back(c);
     return out;
 }
 
 std::vector<WeightedChild> FileTreeArena::weightedChildren(NodeID id, SizeMetric metric, bool showPackageContents) const {
     std::vector<WeightedChild> out;
     if (!isLiveNode(id) || !nodes_[id].isContainer(showPackageContents)) return out;
-    for (NodeID c = nodes_[id].firstChildID; c != noNode && c < nodes_.size(); c = nodes_[c].nextSiblingID) {
-        const FileNode& child = nodes_[c];
-        if (child.isRemoved) continue;
-        const std::int64_t size = child.size(metric);
+    for (const NodeID c : LiveChildren(nodes_, id)) {
+        const std::int64_t size = nodes_[c].size(metric);
         // Children without a size in the chosen metric are dropped, so the result can be shorter
         // than that of `children`.
         if (size > 0) out.push_back({c, size});
@@ -496,8 +547,7 @@
         const bool partIsASCII = UnicodeText::isASCII(part);
         std::string partNFC;
         NodeID exact = noNode, equivalent = noNode;
-        for (NodeID c = nodes_[current].firstChildID; c != noNode && c < nodes_.size(); c = nodes_[c].nextSiblingID) {
-            if (nodes_[c].isRemoved) continue;
+        for (const NodeID c : LiveChildren(nodes_, current)) {
             const std::string_view candidate = rawName(c);
             if (candidate == part) {
                 exact = c;
@@ -519,32 +569,20 @@
     return PathMatch{current, true};
 }
 
-// Uses its own stack, so deep trees do not use up the call stack. The start node is left out of
-// the result, and a cancelled walk returns an empty list, which looks the same as a folder without
-// contents.
+// The start node is left out of the result, and a cancelled walk returns an empty list, which looks
+// the same as a folder without contents.
 std::vector<NodeID> FileTreeArena::collectDescendants(NodeID under, bool includeDirectories, bool showPackageContents,
                                                       std::stop_token cancel) const {
     std::vector<NodeID> out;
     if (!isLiveNode(under)) return out;
-    std::vector<NodeID> stack{under};
-    std::size_t visited = 0;
-    while (!stack.empty()) {
-        if ((++visited & cancelCheckMask) == 0 && cancel.stop_requested()) return {};
-        const NodeID id = stack.back();
-        stack.pop_back();
-        const FileNode& n = nodes_[id];
-        if (n.isRemoved) continue;
+    const bool finished = walkSubtree(nodes_, under, cancel, [&](NodeID id, const FileNode& n) {
+        const bool opens = n.isContainer(showPackageContents);
         // A node that does not count as a container, such as a package whose contents are hidden,
         // is reported as a leaf whatever `includeDirectories` says.
-        if (n.isContainer(showPackageContents)) {
-            if (includeDirectories && id != under) out.push_back(id);
-            for (NodeID c = n.firstChildID; c != noNode && c < nodes_.size(); c = nodes_[c].nextSiblingID) {
-                if (!nodes_[c].isRemoved) stack.push_back(c);
-            }
-        } else if (id != under) {
-            out.push_back(id);
-        }
-    }
+        if (id != under && (includeDirectories || !opens)) out.push_back(id);
+        return opens;
+    });
+    if (!finished) return {};
     return out;
 }
 
@@ -578,23 +616,11 @@
     std::unordered_map<std::uint16_t, Tally> tallies;
     std::vector<std::uint16_t> firstSeen;
     std::int64_t grandTotal = 0;
-    std::vector<NodeID> stack{under};
-    std::size_t visited = 0;
-    while (!stack.empty()) {
-        if ((++visited & cancelCheckMask) == 0 && cancel.stop_requested()) return {};
-        const NodeID id = stack.back();
-        stack.pop_back();
-        const FileNode& n = nodes_[id];
-        if (n.isRemoved) continue;
+    const bool finished = walkSubtree(nodes_, under, cancel, [&](NodeID id, const FileNode& n) {
         // The start node is opened even if it is a package with hidden contents, unlike in
         // `collectDescendants`. A plain file as the start has no children and gives an empty
         // result.
-        if (id == under || n.isContainer(showPackageContents)) {
-            for (NodeID c = n.firstChildID; c != noNode && c < nodes_.size(); c = nodes_[c].nextSiblingID) {
-                if (!nodes_[c].isRemoved) stack.push_back(c);
-            }
-            continue;
-        }
+        if (id == under || n.isContainer(showPackageContents)) return true;
         auto [it, inserted] = tallies.try_emplace(n.kindID);
         // Remembers the order in which kinds turn up, since the map has none; with the stable sort
         // below, kinds of equal size come out in the same order for the same tree.
@@ -602,7 +628,9 @@
         it->second.count += 1;
         it->second.total += n.size(metric);
         grandTotal += n.size(metric);
-    }
+        return false;
+    });
+    if (!finished) return {};
     // Avoids dividing by zero when the sizes add up to nothing; the shares are then 0. Otherwise
     // 300 bytes out of 1200 give 25.0 percent.
     const double divisor = grandTotal < 2 ? 1.0 : static_cast<double>(grandTotal);
